The sprite file tests exercise reading almost entirely through parseSpriteFile. Nothing checks the sizes that parseSpriteHeader returns, and readSpriteFile is only tried on a missing file. A mistake in either function could therefore show a wrong size, or reject a damaged sprite that should still open, without failing a test.

Extend the suite so that parseSpriteHeader is held to the same stored, stated and fitted sizes as the full parse, including at the limits of the grid and of the 16-bit fields. Sound and damaged files read from disk should give what parsing their bytes gives.

The sprite file code offers three ways to read. parseSpriteFile takes bytes and gives sizes and pixels, parseSpriteHeader takes bytes and gives the sizes alone, and readSpriteFile takes a disk path. The present checks that I am extending all look at a SpriteFileContents from parseSpriteFile. The one readSpriteFile check beside them asks for MISSING.SPR and expects a false result, so a successful read from disk is not pinned there.

That matters because the three functions promise the same answer about size. The declaration of parseSpriteHeader says that it gives the sizes alone and that the pixels stay 0, and readSpriteFile is documented to fail when the file is missing or cannot be read. A damaged file that can be read must therefore still succeed. If one of these functions drifts from parseSpriteFile, the present checks stay green.

I want the comparison to sit where the interesting bytes already exist. The full 40 by 40 file, the file with width field 75, the 4 x 2 file with missing pixels and the 100 x 50 file each have a named byte array and a parsed result at hand. One call after the existing checks can hand both to a shared helper, which is shorter than repeating five size comparisons in each test.

The helper, expectHeaderReaderAgrees, runs parseSpriteHeader twice. The first run gets the whole file and the second gets only the bytes before SpriteFileLayout::kPixelOffset, which is 11. Someone who needs only the size probably wants to load no more than the header, so a header without any pixel bytes has to give the same sizes. With the whole file, the empty grid check also proves that pixels that are present are not copied.

I compare five numbers, namely widthField, statedWidth, statedHeight, width and height. They go into a second small helper, expectSameSizes, because the disk test needs the same comparison. I leave pixelsMissing and fallback out of the header comparison on purpose. The declarations do not say what parseSpriteHeader puts there for a file with absent pixels, and a test should not invent a rule for it.

Comparing two functions has a weakness: if both are wrong in the same way, they still agree. Both probably share the same size calculation, so this is a real possibility. For that reason I also want a table with literal expected values, and a few literal values in the existing tests, such as 320 for the stored field of the full sprite and 50 for the stated height of the large one.

The field 75 case shows what the literals add. Today the test pins width 9, height 2 and three pixels. It does not say that the stored field stays 75, nor that the stated width is 9 as well. With the new checks, widthField is 75, statedWidth is 9 and isCut() is false, because the stated and the fitted sizes are equal. Dropping the remainder 3 is thus kept apart from cutting a sprite to the grid.

The table itself starts with the smallest sprite, field 8 and height 1, which gives 1 x 1. Field 320 with height 40 is the largest size that fits, and field 328 with height 41 is one step beyond it in both directions. The last pair states 41 x 41 and is fitted to 40 x 40. An off-by-one error in the limit would show up at one of these two rows, which a size as far out as 100 x 50 cannot guarantee.

The negative odd field is the row that I care about most. The width is documented as the field divided by 8 and cut toward zero, so field -12 has to give -1. A right shift by three would give -2 instead. The existing negative example uses field -16, for which division and shift both give -2, so it cannot tell the two apart. In both cases the fitted width is 0, so only statedWidth reveals the difference.

The two extreme rows use the limits of a signed 16-bit field. Field 32767 gives 4095 and is fitted to 40, while field -32768 gives -4096 and is fitted to 0. They also catch a reader that assembles the two bytes as an unsigned number, because -32768 would then come out as 32768. The header builder takes qint16 values, so both limits can be stated directly.

After the table I add a file of ten bytes that holds a complete width field and only half of the height. It must give 0 for every size, including widthField, although the bytes of field 24 are all there. This follows from the rule that a file shorter than its 11-byte header reads as a 0 x 0 sprite with a stored field of 0. It guards against a header reader that takes whatever fields happen to be complete.

For the disk path I write four files with TempGameFolder and read each back. One is a sound 3 x 2 sprite, one lacks five of its eight pixels, one is 41 pixels wide, and one is only eight bytes long. Each read has to succeed, and its sizes, pixels, pixelsMissing and dimension text have to match parseSpriteFile on the same bytes. For SHORT.SPR, for example, the read must be ok and the missing pixels must be reported, where at present only an absent file is tried.

I do not compare the fallback text between disk and memory. The declaration only promises that the text is empty for a sound file and explains the problem otherwise, so I check whether it is empty against an explicit flag in the table. I also leave a zero-byte file out of the disk cases. The shortest file there has eight bytes, and that is enough to show that a damaged file is not treated as a failed read.

When a shared helper fails, the reported line is inside the helper, so the loops need some context. SCOPED_TRACE with the byte count, the width field or the file name tells which case broke. The disk loop uses ASSERT_TRUE on ok() before it touches the value, since dereferencing an empty Result would be undefined behaviour. The comment at the top of the file should also name what the suite now covers, so that a reader knows that all three functions are meant to agree.

@@ -4,7 +4,9 @@
  * width, and a 16-bit height. spriteFileBytes and rowPixels build files, parseSpriteFile reads
  * them into SpriteFileContents, and writeSpriteFile refuses a bad size or pixel count. The reader
  * never fails: short, oversized, negative or odd-width files are cut to the 40 x 40 grid, and
- * missing pixels read as index 0. Each such fallback is described in text.
+ * missing pixels read as index 0. Each such fallback is described in text. parseSpriteHeader must
+ * give the same sizes without the pixels, and readSpriteFile must give for a file on disk what
+ * parseSpriteFile gives for its bytes.
  */
 #include "core/sprite/sprite_file.h"
 
@@ -24,6 +26,28 @@
     bytes.append(char(widthField & 0xFF)).append(char((widthField >> 8) & 0xFF));
     bytes.append(char(height & 0xFF)).append(char((height >> 8) & 0xFF));
     return bytes;
+}
+
+// The stored field, the stated size and the size fitted to the grid are the same in both.
+void expectSameSizes(const SpriteFileContents &actual, const SpriteFileContents &expected)
+{
+    EXPECT_EQ(actual.widthField, expected.widthField);
+    EXPECT_EQ(actual.statedWidth, expected.statedWidth);
+    EXPECT_EQ(actual.statedHeight, expected.statedHeight);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// parseSpriteHeader finds the sizes of the full parse, whether it gets the whole file or only the
+// header bytes, and it takes no pixels in either case.
+void expectHeaderReaderAgrees(const QByteArray &bytes, const SpriteFileContents &read)
+{
+    for (const QByteArray &part : {bytes, bytes.left(SpriteFileLayout::kPixelOffset)}) {
+        SCOPED_TRACE(part.size());
+        const SpriteFileContents sizes = parseSpriteHeader(part);
+        expectSameSizes(sizes, read);
+        EXPECT_EQ(sizes.pixels, CellGrid());
+    }
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     EXPECT_FALSE(read.pixelsMissing);
     EXPECT_EQ(read.pixels, cells);
     EXPECT_EQ(dimensionText(read), "40 x 40");
+    EXPECT_EQ(read.widthField, 320);
+    expectHeaderReaderAgrees(bytes, read);
 }
 
 TEST(SpriteFile, AWidthFieldNotAMultipleOfEightIsCutDown)
@@ -83,6 +109,11 @@
     EXPECT_EQ(read.pixels.at(8, 0), 9);
     EXPECT_EQ(read.pixels.at(0, 1), 10);
     EXPECT_EQ(read.pixels.at(9, 0), 0);
+    // The field is kept as stored. The dropped remainder does not count as a cut to the grid.
+    EXPECT_EQ(read.widthField, 75);
+    EXPECT_EQ(read.statedWidth, 9);
+    EXPECT_FALSE(read.isCut());
+    expectHeaderReaderAgrees(bytes, read);
 }
 
 TEST(SpriteFile, ShortFilesNeverReadPastTheEnd)
@@ -105,6 +136,7 @@
     EXPECT_EQ(read.pixels.at(0, 1), 0);
     EXPECT_TRUE(read.pixelsMissing);
     EXPECT_EQ(dimensionText(read), "4 x 2 (file too short)");
+    expectHeaderReaderAgrees(bytes, read);
 }
 
 TEST(SpriteFile, LargeNegativeAndAbsurdSizesAreCutToTheGrid)
@@ -124,6 +156,8 @@
     EXPECT_EQ(read.pixels.at(0, 39), 39);
     EXPECT_TRUE(read.isCut());
     EXPECT_EQ(dimensionText(read), "100 x 50 (cut to 40 x 40)");
+    EXPECT_EQ(read.statedHeight, 50);
+    expectHeaderReaderAgrees(big, read);
 
     // Field -16 means width -2. Negative sizes become 0 x 0, so no pixels are taken.
     read = parseSpriteFile(header(-16, -3) + QByteArray(8, '\x09'));
@@ -156,6 +190,65 @@
     EXPECT_EQ(tmp.read("ORC.SPR"), spriteFileBytes(2, 2, QByteArray(4, '\x07')));
     // Reading a file that does not exist gives a false result.
     EXPECT_FALSE(readSpriteFile(tmp.disk("MISSING.SPR")));
+}
+
+TEST(SpriteFile, TheHeaderAloneGivesTheStatedAndTheFittedSize)
+{
+    const struct {
+        qint16 widthField;
+        qint16 statedHeight;
+        int statedWidth;
+        int width;
+        int height;
+    } cases[] = {
+        {8, 1, 1, 1, 1},
+        {320, 40, 40, 40, 40},
+        {328, 41, 41, 40, 40}, // one beyond the grid both ways
+        {-12, -1, -1, 0, 0},   // cut toward zero: -1, not -2
+        {32767, 32767, 4095, 40, 40},
+        {-32768, -32768, -4096, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.widthField);
+        const QByteArray bytes = header(c.widthField, c.statedHeight);
+        const SpriteFileContents sizes = parseSpriteHeader(bytes);
+        EXPECT_EQ(sizes.widthField, c.widthField);
+        EXPECT_EQ(sizes.statedWidth, c.statedWidth);
+        EXPECT_EQ(sizes.statedHeight, c.statedHeight);
+        EXPECT_EQ(sizes.width, c.width);
+        EXPECT_EQ(sizes.height, c.height);
+        expectHeaderReaderAgrees(bytes, parseSpriteFile(bytes));
+    }
+    // Ten bytes hold the whole width field 24, but a header that is not complete gives no size.
+    expectSameSizes(parseSpriteHeader(QByteArray("TAVSPR\x01\x18\x00\x02", 10)), SpriteFileContents());
+}
+
+TEST(SpriteFile, ReadingFromDiskGivesWhatParsingTheBytesGives)
+{
+    test::TempGameFolder tmp;
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool sound;
+    } files[] = {
+        {"SOUND.SPR", spriteFileBytes(3, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6)), true},
+        {"SHORT.SPR", header(4 * 8, 2) + QByteArray(3, '\x05'), false},
+        {"WIDE.SPR", header(41 * 8, 2) + QByteArray(82, '\x05'), false},
+        {"STUB.SPR", QByteArray("TAVSPR\x01\x08", 8), false},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        tmp.write(file.name, file.bytes);
+        const Result<SpriteFileContents> read = readSpriteFile(tmp.disk(file.name));
+        // A damaged file is still a file that can be read.
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        const SpriteFileContents parsed = parseSpriteFile(file.bytes);
+        expectSameSizes(*read, parsed);
+        EXPECT_EQ(read->pixels, parsed.pixels);
+        EXPECT_EQ(read->pixelsMissing, parsed.pixelsMissing);
+        EXPECT_EQ(dimensionText(*read), dimensionText(parsed));
+        EXPECT_EQ(read->fallback.isEmpty(), file.sound);
+    }
 }
 
 TEST(SpriteFile, EveryFallbackOfTheReaderIsSaidAndASoundFileHasNone)
